In the record window, what belongs to one section is spread over two places. The section table holds a radio's editor window and whether the section is optional, while the form that the editor loads is set in separate handler code further down. Adding or changing a section means keeping both in step, and nothing points out a radio that is in one and missing from the other. Each section should be described completely in the table, and the code that fills the editor's parameter should stop repeating the same field read. The forms, editors and parameter values must stay exactly as they are.

The `sections` table gives each section radio its editor window and an `optional` flag, in the order in which `open_section` looks for the checked radio. The form is a third fact about the same section, and it is not in the table. It is set in `bind_sections`, through a `choose` lambda called for nine radios and a separate handler for `rb_1`. So the ten radios are listed twice, and the two lists are even in different orders: the table puts `rb_3` third, while the `choose` calls put it next to last.

That split is the weakness. If someone adds a radio to the table and forgets the handler, a click does nothing and the compiler is silent. If someone adds the handler and forgets the table row, the click sets `datawindow_name` and posts `ue_elsecontent`, but the loop over `sections` never finds that radio and opens no editor for it. Checking that a form suits its editor, for example `d_vemo_hzwcdw` with `w_multi_input`, also means reading both lists side by side.

I put the form into `Section`, right after the editor, so that a table row says everything about its radio. `bind_sections` then needs one loop over `sections` that gives each radio its `clicked` handler. A radio in the table is therefore always bound, and there is no second list to forget. The order in which the handlers are assigned has no effect, because each assignment touches a different radio. The order of the table does matter to the search for the checked radio, so I keep the rows as they are.

The one irregular case is `rb_1`, whose form depends on the text of `ddlb_zblb`: `d_vemo_cggk` for "应用技术" and `d_vemo_cggk_jcll` for any other text. I could leave its handler outside the loop, but then the table would still be incomplete for one section and the loop would need an exception. Instead, `Section` gets an `other_form` that defaults to null, and a small `form_for` that takes the category text. The field goes last, so the nine sections with a single form do not have to spell out a null in their rows. The text comparison stays in one place.

The category has to be read when the user clicks, not when the handlers are bound, because the user can switch category while the window is open. The present `rb_1` handler does this, and the new handler does too, because it calls `form_for(ddlb_zblb.text())` inside the lambda. The other nine radios now read that text as well, but `form_for` ignores it when `other_form` is null. The lambda captures `section` by value, which is a copy of a few pointers and a flag, so the handler does not depend on the loop variable at all.

Two clicks show that the results match. With "应用技术" in `ddlb_zblb`, clicking `rb_1` gives `d_vemo_cggk` today. Under the new code `other_form` is set but the category is equal, so `form_for` returns `form`, which is `d_vemo_cggk` again. With any other text, including an empty one, both versions give `d_vemo_cggk_jcll`. Clicking `rb_5` gives `d_vemo_dywcdw` today whatever the category is, and it still does, because its row has no `other_form`.

I considered passing the form straight from the table into the parameter in `open_section` and no longer setting `datawindow_name` on a click. That would be shorter, but `datawindow_name` is one of the instance variables that the window exposes by name to other windows, so its value after a click is something they may read. The handler therefore still assigns it and then posts `ue_elsecontent`, in that order, and `open_section` still takes `s_datawindow` from it.

The parameter in `open_section` has a smaller repetition of the same kind. Four fields of `str_parm` are filled with `dw_vuzo.get_item(row, ...).to_text()`, which differs only in the column name. A local `item` lambda that captures the row leaves just the column name next to each field. The columns remain `item_4`, `item_dqdm`, `item_3` and `item_sjdc`, and they are read in the same order. For a row whose `item_4` is "12", `s_item_4` receives the same text from `to_text()` before and after.

Little else has to change. `form_for` takes a `std::string_view`, so the file includes that header. `bind_sections` and `open_section` keep their signatures, so the call in `w_vuzo.cpp` is unaffected and the class declaration needs nothing new. The `optional` flags keep their values: true for `rb_3`, `rb_6` and `rb_jdzs`, and false for the other seven.

A test should click each of the ten radios and check which editor opens and which `s_datawindow` it receives, since copying the forms into the rows is where a slip is most likely. `rb_1` needs two cases, one with "应用技术" and one with another category, and the category should change after the window has opened so that the late read is covered. One check that the four item fields carry the values of the current row is enough for the `item` lambda.

@@ -2,6 +2,7 @@
 // record, the caption colours that mark the sections a new record still lacks, and the print
 // buttons of the current record.
 #include <string>
+#include <string_view>
 
 #include "dataobjects/vemo9_vuzo/str_parm.h"
 #include "runtime/base/strings.h"
@@ -16,40 +17,41 @@
 struct Section {
     rt::ui::RadioButton w_vuzo::*radio;
     const char* editor;
+    // The section form the editor loads.
+    const char* form;
     // Black on every close of the editor: its section is never required.
     bool optional;
+    // The form in the categories other than "应用技术"; null: `form` in every category.
+    const char* other_form = nullptr;
+
+    // The form to load while the list shows the category text `category`.
+    const char* form_for(std::string_view category) const {
+        return other_form && category != "应用技术" ? other_form : form;
+    }
 };
 
 constexpr Section sections[] = {
-    {&w_vuzo::rb_1, "w_single_input_cgkg", false}, {&w_vuzo::rb_2, "w_single_input", false},
-    {&w_vuzo::rb_3, "w_multi_input", true},        {&w_vuzo::rb_4, "w_single_input", false},
-    {&w_vuzo::rb_5, "w_single_input", false},      {&w_vuzo::rb_10, "w_single_input", false},
-    {&w_vuzo::rb_6, "w_multi_input", true},        {&w_vuzo::rb_7, "w_multi_input", false},
-    {&w_vuzo::rb_8, "w_single_input", false},      {&w_vuzo::rb_jdzs, "w_single_input_jdzs", true},
+    {&w_vuzo::rb_1, "w_single_input_cgkg", "d_vemo_cggk", false, "d_vemo_cggk_jcll"},
+    {&w_vuzo::rb_2, "w_single_input", "d_vemo_lxpjjl", false},
+    {&w_vuzo::rb_3, "w_multi_input", "d_vemo_jdwyhmd", true},
+    {&w_vuzo::rb_4, "w_single_input", "d_vemo_zscqcgyy", false},
+    {&w_vuzo::rb_5, "w_single_input", "d_vemo_dywcdw", false},
+    {&w_vuzo::rb_10, "w_single_input", "d_vemo_dywcdw_jcll", false},
+    {&w_vuzo::rb_6, "w_multi_input", "d_vemo_hzwcdw", true},
+    {&w_vuzo::rb_7, "w_multi_input", "d_vemo_zyyzry", false},
+    {&w_vuzo::rb_8, "w_single_input", "d_vemo_pjjl_jcll", false},
+    {&w_vuzo::rb_jdzs, "w_single_input_jdzs", "d_vemo_jdzsnr", true},
 };
 
 }  // namespace
 
 void w_vuzo::bind_sections() {
-    auto choose = [this](rt::ui::RadioButton& radio, std::string form) {
-        radio.clicked = [this, form = std::move(form)] {
-            datawindow_name = form;
+    for (const auto& section : sections) {
+        (this->*section.radio).clicked = [this, section] {
+            datawindow_name = section.form_for(ddlb_zblb.text());
             ue_elsecontent.post();
         };
-    };
-    rb_1.clicked = [this] {
-        datawindow_name = ddlb_zblb.text() == "应用技术" ? "d_vemo_cggk" : "d_vemo_cggk_jcll";
-        ue_elsecontent.post();
-    };
-    choose(rb_2, "d_vemo_lxpjjl");
-    choose(rb_8, "d_vemo_pjjl_jcll");
-    choose(rb_4, "d_vemo_zscqcgyy");
-    choose(rb_5, "d_vemo_dywcdw");
-    choose(rb_10, "d_vemo_dywcdw_jcll");
-    choose(rb_6, "d_vemo_hzwcdw");
-    choose(rb_7, "d_vemo_zyyzry");
-    choose(rb_3, "d_vemo_jdwyhmd");
-    choose(rb_jdzs, "d_vemo_jdzsnr");
+    }
     ue_elsecontent = [this] { open_section(); };
 
     auto print = [this](const char* window) {
@@ -73,12 +75,13 @@
         session().message_box("系统提示", "请先存储，再进入子表！");
         return;
     }
+    auto item = [&](const char* column) { return dw_vuzo.get_item(row, column).to_text(); };
     str_parm parm{.s_title = "",
-                  .s_item_4 = dw_vuzo.get_item(row, "item_4").to_text(),
-                  .s_item_dqdm = dw_vuzo.get_item(row, "item_dqdm").to_text(),
+                  .s_item_4 = item("item_4"),
+                  .s_item_dqdm = item("item_dqdm"),
                   .s_datawindow = datawindow_name,
-                  .s_item_3 = dw_vuzo.get_item(row, "item_3").to_text(),
-                  .s_sjdc = dw_vuzo.get_item(row, "item_sjdc").to_text()};
+                  .s_item_3 = item("item_3"),
+                  .s_sjdc = item("item_sjdc")};
     for (const auto& section : sections) {
         auto& radio = this->*section.radio;
         if (!radio.checked()) continue;
